The "Finalizar Agenda" dialog does not say which entry it is about. It shows the note, but not the type, topic, scheduled date or owner, nor whether the date is overdue. If the occurrence cannot be read or the user holds none on that date, the fields stay blank and the window does not say why. On a processed date the work date and the observation can still be typed over, although neither would be saved. The dialog should identify the occurrence, state its situation in words, and make those two fields read-only once it is processed.

The dialog is opened for one entry on one date, and the user is asked to take an action on it that the program itself calls irreversible. What cargar_ocurrencia puts on screen before that is the note, then the work date and the observation when they exist, and the "Procesado por:" line. The type goes into tipo_ without being displayed. The topic and the owner come back in the same OcurrenciaUsuario, and the owner is only compared with the current user.

That is thin for a user with several similar entries. A repeating entry has the same note on each of its dates, so two dialogs opened for different dates look alike while they are pending. The scheduled date is held in fecha_ but appears nowhere in the window, so nothing there lets the user confirm that this is the right occurrence before pressing "Guardar".

There are also two silent exits. When hallada is false, the function returns without a word and leaves an empty form. When the read fails, mostrar_error shows the failure, but after that box is dismissed the form is just as empty. In both cases the window should keep a line that explains the blank fields.

The third weakness is on processed dates. For the owner the button becomes "Liberar", and for anyone else it is disabled, yet DTPFecha and txtObser stay editable. liberar_agenda takes no work date and no observation, so whatever the owner types there is dropped. Another holder is meant to only look, and he can type text that has no way to be saved.

I add a group box above the existing one with five rows: type, topic, date, owner and state. It is filled from data that the present query already returns, so the database is not asked for anything more. I considered putting the topic in the window title instead, but a long topic would be cut there, and the title has no good place for the owner or the state.

The new labels need to be reached from cargar_ocurrencia, and the class has no members for them. Adding members would change the class declaration for something that only this source file uses. The controls here already carry object names, so I give each label one and look it up with findChild in a small helper, poner_dato. The names are constants beside guardar, so creation and lookup cannot drift apart through a typing slip.

The topic is free text typed by a user. A QLabel left on automatic format may interpret something that looks like markup, so the value labels are set to Qt::PlainText and show the characters as typed. They also wrap, because a topic, or the longest state text, can be wider than a dialog of 420 pixels. The initial height grows from 360 to 500 so that the new box does not take its room from the note and the observation.

The state of a pending date is measured against today with daysTo. Take an occurrence scheduled for 10/03/2025 and opened on 13/03/2025. At present the user sees the note, an empty date and an empty observation. With the change he also sees "10/03/2025" as the date and "Pendiente, con 3 días de atraso" as the state. Opened on 09/03/2025 the state reads "Pendiente, vence en 1 día", and on the day itself "Pendiente para hoy". The singular needs its own form, which is why the day count goes through texto_dias.

A processed date is measured against the day of the work, not against today, because its delay no longer grows. If that same occurrence was done on 11/03/2025, the state reads "Procesada con 1 día de atraso", whenever the dialog is opened. For a holder who is not the owner it continues with "; solo el propietario puede liberarla". Today that user finds a disabled "Guardar" button and no reason for it.

One intermediate case decides where the fields become read-only. An occurrence can have a valid realizada and an empty procesado_por, and then the function returns with the button still on "Guardar". The user must still be able to correct both fields there, so I cannot lock them as soon as the work date is valid. The setReadOnly calls come after the procesado_por check, and until that point the state remains the pending one written earlier.

I choose read-only over disabling because a long observation can still be scrolled, selected and copied. Read-only only blocks the user's typing, so values set from code still arrive. DTPFecha comes from crear_fecha_opcional, which returns a program-specific date box behind the QDateEdit pointer. It probably honours the read-only flag like its base class, but I still have to check that any gesture it has for emptying the date does so too.

I leave the action button alone when the occurrence is missing or unreadable. The state line will say "No asignada a este usuario en esta fecha" or "No se pudo leer la agenda", and the scheduled date is filled in before the query so that it is there in both cases. Whether closing should be refused in those cases is a rule for cerrar_agenda, and it would be a different change of behaviour. The captions "Guardar" and "Liberar" also stay exactly as they are, since the click handler chooses its action by comparing the caption with guardar.

The comment above cargar_ocurrencia lists what each return leaves filled, and it becomes false as soon as the summary exists, so it has to be rewritten along with the code. Its last sentence still holds: nothing is cleared and the read-only flag is never lifted, so the function still suits a single call on a fresh dialog. The description at the top of the file also gains the summary.

A test should open the dialog on a pending occurrence and read the five labels by object name, choosing dates relative to the current one to cover late, due today and early. It should then check a processed occurrence as the owner and as another holder: both fields read-only in each case, "Liberar" for the owner, and the disabled button with the longer state for the other. An occurrence with a work date but no closing user should keep both fields editable and the state pending. Finally, a user without an occurrence should see the date and the explanation, with the type, topic and owner rows empty.

@@ -1,11 +1,13 @@
 /*
- * Shows one occurrence of an agenda entry and lets the user close or release it. The constructor
- * builds the controls and calls cargar_ocurrencia, which fills them and decides what the single
+ * Shows one occurrence of an agenda entry, under a summary that says which one it is and in what
+ * state, and lets the user close or release it. The constructor builds the controls and calls
+ * cargar_ocurrencia, which fills them, locks those of a processed date and decides what the single
  * action button does. A click then runs cerrar or liberar; on success either one reports it and
  * ends the dialog with accept(), while a failure or a declined question leaves it open as it was.
  */
 #include "office/ui/frm_cerrar_ag.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFont>
 #include <QFormLayout>
@@ -30,6 +32,59 @@
 // change the action.
 const QString guardar = QStringLiteral("Guardar");
 
+// Object names of the summary's value labels: the constructor creates them under these names and
+// cargar_ocurrencia finds them by the same ones.
+const QString dato_tipo = QStringLiteral("lblTipo");
+const QString dato_tema = QStringLiteral("lblTema");
+const QString dato_fecha = QStringLiteral("lblFecha");
+const QString dato_propietario = QStringLiteral("lblPropietario");
+const QString dato_estado = QStringLiteral("lblEstado");
+
+// Adds a row to the summary: its caption and an empty value label. The label takes plain text, so
+// that a topic shows as it was typed, and wraps, as a topic may be wider than the dialog.
+void agregar_dato(QFormLayout* filas, const QString& titulo, const QString& nombre)
+{
+    auto* valor = new QLabel(filas->parentWidget());
+    valor->setObjectName(nombre);
+    valor->setTextFormat(Qt::PlainText);
+    valor->setWordWrap(true);
+    filas->addRow(titulo, valor);
+}
+
+void poner_dato(QWidget* ventana, const QString& nombre, const QString& texto)
+{
+    if (auto* valor = ventana->findChild<QLabel*>(nombre))
+        valor->setText(texto);
+}
+
+// "1 día", "3 días".
+QString texto_dias(qint64 dias)
+{
+    return QString::number(dias) + (dias == 1 ? QStringLiteral(" día") : QStringLiteral(" días"));
+}
+
+// The state of a date still to be processed, as it stands on `hoy`.
+QString estado_pendiente(const QDate& fecha, const QDate& hoy)
+{
+    const qint64 dias = fecha.daysTo(hoy);
+    if (dias > 0)
+        return QStringLiteral("Pendiente, con ") + texto_dias(dias) + QStringLiteral(" de atraso");
+    if (dias < 0)
+        return QStringLiteral("Pendiente, vence en ") + texto_dias(-dias);
+    return QStringLiteral("Pendiente para hoy");
+}
+
+// The state of a processed date: its delay ended on the day of the work, so today has no part in it.
+QString estado_procesada(const QDate& fecha, const QDate& realizada)
+{
+    const qint64 dias = fecha.daysTo(realizada);
+    if (dias > 0)
+        return QStringLiteral("Procesada con ") + texto_dias(dias) + QStringLiteral(" de atraso");
+    if (dias < 0)
+        return QStringLiteral("Procesada con ") + texto_dias(-dias) + QStringLiteral(" de antelación");
+    return QStringLiteral("Procesada en su fecha");
+}
+
 }  // namespace
 
 FrmCerrarAg::FrmCerrarAg(int id_agenda, const QDate& fecha, QWidget* padre)
@@ -37,6 +92,15 @@
 {
     setObjectName(QStringLiteral("FrmCerrarAg"));
     setWindowTitle(QStringLiteral("Finalizar Agenda"));
+
+    auto* Frame2 = new QGroupBox(QStringLiteral("Agenda"), this);
+    Frame2->setObjectName(QStringLiteral("Frame2"));
+    auto* resumen = new QFormLayout(Frame2);
+    agregar_dato(resumen, QStringLiteral("Tipo:"), dato_tipo);
+    agregar_dato(resumen, QStringLiteral("Tema:"), dato_tema);
+    agregar_dato(resumen, QStringLiteral("Fecha:"), dato_fecha);
+    agregar_dato(resumen, QStringLiteral("Propietario:"), dato_propietario);
+    agregar_dato(resumen, QStringLiteral("Estado:"), dato_estado);
 
     auto* Frame1 = new QGroupBox(QStringLiteral("Seleccione"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -61,9 +125,10 @@
     campos->addRow(txtObser);
     campos->addRow(lblProcesado);
     auto* todo = new QVBoxLayout(this);
+    todo->addWidget(Frame2);
     todo->addWidget(Frame1, 1);
     todo->addLayout(fila_botones({cmdAdd, cmdSalir}));
-    resize(420, 360);
+    resize(420, 500);
 
     aplicar_estilo(this);
     connect(cmdAdd, &QPushButton::clicked, this, [this] {
@@ -78,21 +143,31 @@
 }
 
 // Fills the dialog in stages, each return leaving the later controls as the constructor made them.
-// Not found: nothing is filled. Found but without a valid realizada: only the note and tipo_. With
-// that date but no procesado_por: date and observation too, and the button still says "Guardar".
+// Not read or not found: only the summary's date and a state that says so. Found but without a
+// valid realizada: the whole summary with a pending state, the note and tipo_. With that date but
+// no procesado_por: date and observation too, still pending and editable, and the button still says
+// "Guardar". Processed: both become read-only and the state tells how the work went.
 // It never resets a control, so it suits one call on a fresh dialog.
 void FrmCerrarAg::cargar_ocurrencia()
 {
+    poner_dato(this, dato_fecha, fecha_.toString(QStringLiteral("dd/MM/yyyy")));
     const QString usuario = sesion().usuario_actual;
     const auto o = ocurrencia_agenda(conexion(), id_agenda_, fecha_, usuario);
     if (!o) {
+        poner_dato(this, dato_estado, QStringLiteral("No se pudo leer la agenda"));
         mostrar_error(o.error());
         return;
     }
-    if (!o->hallada)
-        return;
+    if (!o->hallada) {
+        poner_dato(this, dato_estado, QStringLiteral("No asignada a este usuario en esta fecha"));
+        return;
+    }
     txtNota->setPlainText(o->nota);
     tipo_ = o->tipo;
+    poner_dato(this, dato_tipo, nombre_tipo_agenda(tipo_));
+    poner_dato(this, dato_tema, o->tema);
+    poner_dato(this, dato_propietario, o->propietario);
+    poner_dato(this, dato_estado, estado_pendiente(fecha_, QDate::currentDate()));
     if (!o->realizada.isValid())
         return;
     poner_fecha_opcional(DTPFecha, o->realizada);
@@ -100,10 +175,18 @@
     if (o->procesado_por.isEmpty())
         return;
     lblProcesado->setText(QStringLiteral("Procesado por:") + o->procesado_por);
-    if (o->propietario == usuario)
+    // Releasing stores neither of these, so what was typed here would be lost. Read-only rather than
+    // disabled: a long observation can still be scrolled and copied.
+    DTPFecha->setReadOnly(true);
+    txtObser->setReadOnly(true);
+    QString estado = estado_procesada(fecha_, o->realizada);
+    if (o->propietario == usuario) {
         cmdAdd->setText(QStringLiteral("Liberar"));
-    else
+    } else {
         cmdAdd->setEnabled(false);
+        estado += QStringLiteral("; solo el propietario puede liberarla");
+    }
+    poner_dato(this, dato_estado, estado);
 }
 
 // Checks the date first, then the observation, and asks only when both are present, so the user
